The renderer promises the fewest parentheses that keep a tree's grouping, yet it writes surplus pairs: `x * (y + 3 m) * (g)`, `3 m * ((g + 1)^2)` and `x % ((a^b)^2)`, where the operand before or after the operator already has its own brackets. It also leaves out a pair it needs: `5 km/m` times a variable `g` comes out as `5 km/m * g`, which reads back as one quantity in another unit. These surplus pairs should go, and a literal whose unit is dimensionless should be protected like any other. Other output should stay the same.

The renderer has to guess, before it writes the right operand of an operator, whether the text on either side would run together. Two situations matter here. After "%" a sign or a connector word turns the remainder into a percentage, and after a literal with a unit a unit name joins the unit run, as the comment on «3 m * g» says. Both are answered by small walks over the tree, and the trouble lies in those walks.

`acaba_en_unidad` goes down the right operand of every `Binaria` and the operand of every prefix sign until it meets something else, and then asks whether that is a literal with a dimension. It never asks whether one of the operands it went through is itself written in brackets. In `x * (y + 3 m)` it reaches `3 m` and answers yes, although the text ends in a closing bracket and no unit run is open there.

`empieza_por_unidad` has the mirror problem. It follows left operands, percentages and even the inside of an `Expr::En` down to a name, whatever brackets stand in between. The walk in `tras_resto_es_porcentaje` says in its comment that it follows operands written without brackets, but it goes through a power that is the base of another power, and that inner power is always bracketed, because the base is written at context 6 and a power has precedence 5.

The results follow directly. For the product of `x * (y + 3 m)` and `g`, the present code finds `3 m` at the end of the left side and the unit name `g` at the start of the right side, so it writes `x * (y + 3 m) * (g)`. For `x % (a^b)^2` the walk reaches `a`, which is in the connector list, and the text becomes `x % ((a^b)^2)`. The trees read back correctly, but the header promises the fewest parentheses that keep the grouping.

The missing pair is the more serious fault, because there the meaning changes. The last test in `acaba_en_unidad` is `!l->valor.dimension.es_adimensional()`. A literal such as `5 km/m` has no dimension, but it keeps its presentation unit, since `Valor::con_unidad` drops only base units, and the renderer probably writes that unit after the number. The test answers no, so a product with the variable `g` comes out as `5 km/m * g`, and the parser would take `g` into the unit.

The common cause is that the bracket rule is not stated in one place. The main loop works out `parentesis` separately for signs, percentages, binary operators and conversions, and the walks know none of it. I could add conditions to each walk, but then the same rule would exist four times and could drift again. I prefer one predicate, `entre_parentesis(e, c)`, which the loop and the walks all consult, along with `contexto_izq` and `contexto_der` for the contexts that the operands get.

Another possibility is to look at the text already written and see whether it ends in a unit. That would settle the left side, but the right side is not written yet when the decision falls, so a walk over the tree is needed anyway. Working from contexts on both sides keeps the two answers symmetrical.

The percentage inside a percentage needs some thought. Today it has its own branch that writes `)%` and an opening bracket, while a percentage as the base of a power is not bracketed. Both operands are written at context 6, so the context alone cannot tell them apart. I give the operand of "%" context 7 and let a percentage bracket itself above 6. Every other node that compares its context treats 6 and 7 alike, so the text stays `(x%)%` and the special case disappears.

With that predicate, the first node of a right operand comes from one walk, `primero_de_factor`, which starts at the right context of a product and returns null as soon as a bracket opens. Both the remainder check and `empieza_por_unidad` use it. Starting from a product suits "%" too, since the two operators share precedence 3. A sum or a product on the right now yields null and is bracketed by its own context, which gives the same single pair as the forced brackets did.

`acaba_en_unidad` carries a context in the same way. One case does not follow from precedence: the right operand of "%" that is bracketed because of its sign or its connector. For `x % (-3 m)` times `g` the left side ends in a bracket, so the walk has to stop there and answer no. The corresponding case of a product inside the left side needs no check, because an operand that starts with a bare unit name at that context is a name, a call, a power or a percentage, and none of these ends in an open literal with a unit.

Literals stay outside the predicate. The loop judges them by their written text, and a separate rule based on the value could disagree with it over something like a negative zero. The end walk only needs to know that a literal with a unit is bracketed past context 4, so it tests that itself. `lleva_unidad` then accepts either a dimension or a non-empty presentation unit. If a dimensionless value could not be shown in its unit, the worst outcome would be a harmless extra pair.

In the loop, the opening bracket can go straight into `out`, because the node just popped is the next thing to be written, and only the closing one has to wait on the stack. The separate pushes of the opening bracket go away, and so does the early `continue` in the temperature scale branch. The loop keeps its explicit stack and the walks stay iterative, so deep trees remain safe.

With the new rules, the first tree is written as `x * (y + 3 m) * g`, since the sum is bracketed at context 4 and the end walk stops there. The remainder becomes `x % (a^b)^2`, and `3 m` times the power of `g + 1` becomes `3 m * (g + 1)^2`. The product of `5 km/m` and `g` becomes `5 km/m * (g)`. Plain cases such as `3 m * (g)` and `x % (a)` keep their brackets, because nothing else separates the two texts there.

Tests should pin these strings exactly, together with `(x%)%`, and the last tree should also be parsed back and compared with the one that was rendered. I expect `3 m * (g + 1)^2` to read back as safely as `3 m * (g + 1)`, which the renderer already writes, but that depends on how the parser ends a unit run and deserves a round trip as well. Tests elsewhere that spell out rendered derivatives still have to be checked for an expected text that contains one of the surplus pairs.

@@ -30,6 +30,21 @@
       return 5;
   }
   __builtin_unreachable();
+}
+
+// The contexts of the operands of `op`: a power groups to the right, the other
+// operators to the left.
+unsigned contexto_izq(OpBin op) noexcept { return op == OpBin::Pot ? 6u : precedencia(op); }
+unsigned contexto_der(OpBin op) noexcept { return op == OpBin::Pot ? 5u : precedencia(op) + 1; }
+
+// Whether `e` is written in brackets in context `c`. Past the precedences come
+// 6, the base of a power, and 7, right before a "%": a percentage is bracketed
+// there, for the parser takes one percent per operand. A literal is left to
+// `escribir`, which judges it by its text.
+bool entre_parentesis(const Expr& e, unsigned c) noexcept {
+  if (const auto* b = e.como<Expr::Binaria>()) return c > precedencia(b->op);
+  if (const auto* u = e.como<Expr::Unaria>()) return c > (u->op == OpUn::Porciento ? 6u : 4u);
+  return c != 0 && e.es<Expr::En>();
 }
 
 std::string_view simbolo(OpBin op) noexcept {
@@ -62,24 +77,33 @@
   return "";
 }
 
+// The node whose text comes first when `e` is written as the right operand of
+// a product, or null when the bracket around an operator does.
+const Expr* primero_de_factor(const Expr& e) noexcept {
+  const Expr* x = &e;
+  unsigned c = contexto_der(OpBin::Mult);
+  while (!entre_parentesis(*x, c)) {
+    if (const auto* u = x->como<Expr::Unaria>(); u && u->op == OpUn::Porciento) {
+      x = &*u->hijo;
+      c = 7;
+    } else if (const auto* b = x->como<Expr::Binaria>()) {
+      x = &*b->izq;
+      c = contexto_izq(b->op);
+    } else {
+      return x;
+    }
+  }
+  return nullptr;
+}
+
 // Whether `e`, written right after a "%" at context 4, would turn it into a
 // percentage: it starts with a sign, or with a name the parser takes as a
 // connector.
 bool tras_resto_es_porcentaje(const Expr& e) {
   if (const auto* u = e.como<Expr::Unaria>(); u && u->op != OpUn::Porciento) return true;
   if (const auto* l = e.como<Expr::Literal>()) return a_texto(l->valor).starts_with('-');
-  // Down the leftmost operands written without brackets.
-  const Expr* x = &e;
-  for (;;) {
-    if (const auto* u = x->como<Expr::Unaria>(); u && u->op == OpUn::Porciento) {
-      x = &*u->hijo;
-    } else if (const auto* b = x->como<Expr::Binaria>(); b && b->op == OpBin::Pot) {
-      x = &*b->izq;
-    } else {
-      break;
-    }
-  }
-  const auto* v = x->como<Expr::Variable>();
+  const Expr* x = primero_de_factor(e);
+  const auto* v = x != nullptr ? x->como<Expr::Variable>() : nullptr;
   if (!v) return false;
   for (std::string_view w : {"a", "A", "de", "of", "en", "to", "De", "En", "To", "EN", "TO"})
     if (v->nombre == w) return true;
@@ -171,37 +195,39 @@
     if (const int e = v.dimension.ejes[i]; e != 0) pieza(kSimbolosEje[i], e);
 }
 
-// Whether a literal with a unit is the last thing written for `e`: a unit
-// name written right after it would join its unit run.
+// Whether a literal is written with a unit, a dimensionless one («5 km/m»)
+// included.
+bool lleva_unidad(const Valor& v) noexcept {
+  return !v.dimension.es_adimensional() || (v.presentacion && !v.presentacion->texto.empty());
+}
+
+// Whether `e`, written as the left operand of a product, ends in a literal
+// with a unit outside any bracket: a unit name written right after it would
+// join its unit run.
 bool acaba_en_unidad(const Expr& e) {
   const Expr* x = &e;
-  for (;;) {
+  unsigned c = contexto_izq(OpBin::Mult);
+  while (!entre_parentesis(*x, c)) {
     if (const auto* b = x->como<Expr::Binaria>()) {
+      if (b->op == OpBin::Mod && tras_resto_es_porcentaje(*b->der)) return false;
       x = &*b->der;
+      c = contexto_der(b->op);
     } else if (const auto* u = x->como<Expr::Unaria>(); u && u->op != OpUn::Porciento) {
       x = &*u->hijo;
+      c = 4;
     } else {
-      break;
-    }
-  }
-  const auto* l = x->como<Expr::Literal>();
-  return l && !l->valor.dimension.es_adimensional();
+      // Past context 4 a literal with a unit is bracketed.
+      const auto* l = x->como<Expr::Literal>();
+      return l && c <= 4 && lleva_unidad(l->valor);
+    }
+  }
+  return false;
 }
 
 // Whether the text of `e` starts with a name the unit run would take.
 bool empieza_por_unidad(const Expr& e) {
-  const Expr* x = &e;
-  for (;;) {
-    if (const auto* b = x->como<Expr::Binaria>()) {
-      x = &*b->izq;
-    } else if (const auto* u = x->como<Expr::Unaria>(); u && u->op == OpUn::Porciento) {
-      x = &*u->hijo;
-    } else if (const auto* en = x->como<Expr::En>()) {
-      x = &*en->interior;
-    } else {
-      break;
-    }
-  }
+  const Expr* x = primero_de_factor(e);
+  if (x == nullptr) return false;
   if (const auto* v = x->como<Expr::Variable>()) return unidad::existe(v->nombre);
   if (const auto* ll = x->como<Expr::Llamada>()) return unidad::existe(ll->funcion);
   return false;
@@ -212,6 +238,16 @@
   if (b.op != OpBin::Mult) return nullptr;
   const auto* l = b.der->como<Expr::Literal>();
   return l != nullptr ? l->valor.escala_de_uno() : nullptr;
+}
+
+// Whether the right operand of `b` needs brackets its precedence does not
+// give it, because the text before it would take in what it starts with.
+bool der_encerrado(const Expr::Binaria& b) {
+  // After "%" a sign or a connector would make it a percentage.
+  if (b.op == OpBin::Mod) return tras_resto_es_porcentaje(*b.der);
+  // «3 m * g» would read as one quantity in the unit m*g.
+  return (b.op == OpBin::Mult || b.op == OpBin::Div) && acaba_en_unidad(*b.izq) &&
+         empieza_por_unidad(*b.der);
 }
 
 // One step of the walk: a node to write in a context, or a fixed piece of text.
@@ -228,6 +264,12 @@
   std::vector<Tarea> pila{{&raiz, contexto, {}}};
   auto texto = [&](std::string_view t) { pila.push_back({nullptr, 0, t}); };
   auto nodo = [&](const Expr& e, unsigned c) { pila.push_back({&e, c, {}}); };
+  // A node in brackets whatever its precedence.
+  auto encerrado = [&](const Expr& e) {
+    texto(")");
+    nodo(e, 0);
+    texto("(");
+  };
   while (!pila.empty()) {
     const Tarea t = pila.back();
     pila.pop_back();
@@ -236,7 +278,12 @@
       continue;
     }
     const unsigned c = t.contexto;
-    // Steps are pushed last first.
+    // Steps are pushed last first; an opening bracket is due now, so it is
+    // written at once.
+    if (entre_parentesis(*t.e, c)) {
+      out += '(';
+      texto(")");
+    }
     if (const auto* v = t.e->como<Expr::Variable>()) {
       out += v->nombre;
     } else if (const auto* l = t.e->como<Expr::Literal>()) {
@@ -251,30 +298,14 @@
       }
     } else if (const auto* u = t.e->como<Expr::Unaria>()) {
       if (u->op == OpUn::Porciento) {
-        // "x%%" would not read back: the parser takes one percent per operand.
-        const auto* dentro = u->hijo->como<Expr::Unaria>();
-        const bool parentesis = dentro && dentro->op == OpUn::Porciento;
-        texto(parentesis ? ")%" : "%");
-        nodo(*u->hijo, 6);
-        if (parentesis) texto("(");
+        texto("%");
+        nodo(*u->hijo, 7);
       } else {
-        const bool parentesis = c > 4;
-        if (parentesis) texto(")");
         nodo(*u->hijo, 4);
         texto(u->op == OpUn::Neg ? "-" : "+");
-        if (parentesis) texto("(");
       }
     } else if (const auto* b = t.e->como<Expr::Binaria>()) {
-      const unsigned p = precedencia(b->op);
-      const bool pot = b->op == OpBin::Pot;
-      const bool parentesis = c > p;
-      if (parentesis) texto(")");
-      if (b->op == OpBin::Mod && tras_resto_es_porcentaje(*b->der)) {
-        // After "%" a sign or one of these words would make it a percentage.
-        texto(")");
-        nodo(*b->der, 0);
-        texto("(");
-      } else if (const Unidad* escala = lectura(*b)) {
+      if (const Unidad* escala = lectura(*b)) {
         // «t °C», «(2 + 3) °C»: the scale's name right after an atom; with
         // a "*" it would be a product by the temperature 1 °C.
         texto(escala->texto);
@@ -283,31 +314,21 @@
         if (nombre != nullptr && !unidad::existe(nombre->nombre)) {
           nodo(*b->izq, 0);
         } else {
-          texto(")");
-          nodo(*b->izq, 0);
-          texto("(");
+          encerrado(*b->izq);
         }
-        if (parentesis) texto("(");
-        continue;
-      } else if ((b->op == OpBin::Mult || b->op == OpBin::Div) && acaba_en_unidad(*b->izq) &&
-                 empieza_por_unidad(*b->der)) {
-        // «3 m * g» would read as one quantity in the unit m*g.
-        texto(")");
-        nodo(*b->der, 0);
-        texto("(");
       } else {
-        nodo(*b->der, pot ? 5 : p + 1);
-      }
-      texto(simbolo(b->op));
-      nodo(*b->izq, pot ? 6 : p);
-      if (parentesis) texto("(");
+        if (der_encerrado(*b)) {
+          encerrado(*b->der);
+        } else {
+          nodo(*b->der, contexto_der(b->op));
+        }
+        texto(simbolo(b->op));
+        nodo(*b->izq, contexto_izq(b->op));
+      }
     } else if (const auto* en = t.e->como<Expr::En>()) {
-      const bool parentesis = c != 0;
-      if (parentesis) texto(")");
       texto(en->unidad->texto);
       texto(" en ");
       nodo(*en->interior, 1);
-      if (parentesis) texto("(");
     } else if (const auto* ll = t.e->como<Expr::Llamada>()) {
       texto(")");
       for (std::size_t i = ll->args.size(); i > 0; --i) {
